When several backgrounds exceed the 60 ms budget, the closing summary of the art benchmark names only the slowest one. Whoever fixes that picture has to run it all again to learn which is next, or search the benchmark table by hand. The summary on stderr should also name the other backgrounds over the budget with their times, slowest first. The existing summary line and the exit status stay as they are.

Finalize() walks times_, keeps the largest t.value() in worst and its number in slowest, and prints one line on stderr. Each background's time passes through that loop, but only the maximum survives it. The verdict is therefore right, since over_ only needs the worst time, yet the summary gives no hint whether one picture is too slow or ten are. That matters because the remedy is per picture: someone simplifies an SVG and wants to know which one to take next.

Suppose background 7 takes 55.0 ms, 12 takes 63.0 ms and 41 takes 72.4 ms. Today the summary is "slowest of 3 backgrounds: 41 at 72.4 ms (budget 60 ms): OVER", and 12 goes unmentioned although it fails the same budget. With the change that line comes out identically, followed by "also over: 12 at 63.0 ms". Background 7 stays out of it. If 12 took 58.0 ms instead, only the first line would appear, exactly as now.

I want to keep the first line untouched, because a script may already look for it, and put the rest on lines of their own. Printing every background with its time would be simpler still, but it would repeat what the display reporter has already shown and bury the few that need work. Collecting the offenders in number order would also do, but the slowest is the most useful one to fix first, so I sort by time, descending. Once the times are sorted, the slowest is simply the front element, and the separate maximum search is no longer needed. The others over the budget directly follow it, so the loop can stop at the first time within the budget.

Ties need some care. The present loop replaces worst only on a strictly greater time, so of two equal times the lower number wins, because times_ is a std::map iterated in key order. A plain std::sort could swap them, so I use std::stable_sort, which keeps the number order among equals and so names the same background as today. The budget comparison also stays strict: a background at exactly 60 ms is not over, neither for over_ nor for the extra lines. One at 60.04 ms is over, although it prints as 60.0, just as the first line already rounds. The early return on an empty times_ still comes first, so taking the front element is safe when a filter excludes the backgrounds.

The comment at the top of the file describes what is printed after the runs, so it has to mention the additional names. A check of the output should pin down four cases: no background over, exactly one over, several over in descending order, and two equal times above the budget. In the first two the output is the single line, and over_ must agree with the slowest time in all four.

@@ -2,7 +2,8 @@
 // every numbered background found under Backgrounds/ at its full 2160 x 1920, every figure at
 // its stage size, a face and the largest interface pictures. After the runs it names the
 // slowest background against its budget of 60 ms (the median when --benchmark_repetitions is
-// given) on stderr, and exits 1 when it is over.
+// given) on stderr, then any others that are over the budget too, slowest first, and exits 1
+// when the slowest is over.
 //
 //   taskset -c 3 build/art_bench --benchmark_filter=Background --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -97,15 +98,25 @@
   void Finalize() override {
     display_->Finalize();
     if (times_.empty()) return;
-    int slowest = 0;
-    double worst = -1;
-    for (auto& [number, t] : times_) {
-      const double ms = t.value();
-      if (ms > worst) worst = ms, slowest = number;
+    struct Timed {
+      int number;
+      double ms;
+    };
+    std::vector<Timed> slowestFirst;
+    for (auto& [number, t] : times_) slowestFirst.push_back({number, t.value()});
+    // Stable: of equal times the lower number stays first.
+    std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                     [](const Timed& a, const Timed& b) { return a.ms > b.ms; });
+    const Timed& slowest = slowestFirst.front();
+    over_ = slowest.ms > kBackgroundBudgetMs;
+    std::fprintf(stderr, "slowest of %zu backgrounds: %d at %.1f ms (budget %.0f ms)%s\n",
+                 times_.size(), slowest.number, slowest.ms, kBackgroundBudgetMs,
+                 over_ ? ": OVER" : "");
+    for (std::size_t i = 1; i < slowestFirst.size(); ++i) {
+      const Timed& next = slowestFirst[i];
+      if (next.ms <= kBackgroundBudgetMs) break;
+      std::fprintf(stderr, "also over: %d at %.1f ms\n", next.number, next.ms);
     }
-    over_ = worst > kBackgroundBudgetMs;
-    std::fprintf(stderr, "slowest of %zu backgrounds: %d at %.1f ms (budget %.0f ms)%s\n",
-                 times_.size(), slowest, worst, kBackgroundBudgetMs, over_ ? ": OVER" : "");
   }
 
   bool over() const { return over_; }
